Filing GlobalIds already fetches their index slots a few entries ahead, but filing the same part's instances by name does not. When a file's names jump around instead of counting up, each insertion into the id map can wait for its own cache miss on the thread that files in order. Give instance names the same kind of look-ahead, both when a part is first filed by id and when it is finished serially after a repeated name or a gap. Files with consecutive names should not pay for needless fetches. Filed records, their order and logged messages must stay as they are.

The two indexes that filing writes are treated differently today. In `file_part`, both loops call `prefetch_global_ids` before `file_global_id`, so the GlobalId slots of the next entries are requested while the current one is filed. The calls to `file_identity` have no counterpart, either in `file_first_stage` or in the serial loop of `file_part`. Each record goes into the id map with no hint about the names that follow.

For many files this does no harm. The id map places an id by its low bits at first, so names that count up fill neighbouring slots, and the processor's own stream detection probably keeps up. The trouble starts when the names in file order jump around, or when the map has switched to its Fibonacci hash. Each insertion then lands on a distant slot of a large table, and the filing thread waits for keys and owners one miss at a time. Parts are scanned on several threads but filed by id in file order, so these waits probably cannot be spread over more threads.

The map already offers what I need: `instance_id_map::prefetch` takes an id and is documented as a hint that changes nothing else. The remaining work is to decide when to call it and for which instances. Both loops have the whole `part.instances` vector at hand, so the coming names are known well before they are filed.

The simplest solution copies the body of `prefetch_global_ids`: nine entries at index 0, then one more per call. It fits the id map less well for two reasons. The serial loop starts filing names at index `filed`, which need not be 0, so a test against 0 would miss the opening window. A growth of the map also moves its slots, so whatever was fetched for the old table is of no use in the new one.

I therefore use a small local class, `name_look_ahead`, that keeps a cursor `next_` to the first instance not yet considered. `before_filing(filing)` advances the cursor to nine entries past the one being filed. A local object in each loop is enough, because the state is only needed while one part is filed. It also leaves `part_merger` with the same members and the same signatures, so the pipeline that calls `file_first_stage` and `file_second_stage` is unaffected.

The object remembers the capacity and the `scrambled()` state it last saw. When either differs, it sets `next_` back to `filing` and fetches the window again. The remembered capacity starts at 0, so the first call on a map that has slots takes this path too. That is how the serial loop opens its window at `filed` without being told where it starts.

A map of capacity 0 has no slots to fetch, so `before_filing` returns at once in that case. This happens at the very first instance of a document. Once that record is in, the map has a capacity, and the call for index 1 opens the window there. At most the first insertion goes without a hint, and at that point the table is tiny anyway.

To keep ordinary files cheap, an id at most 8 away from the id before it is skipped, in either direction, as long as the map still places ids by their low bits. An owner takes 16 bytes, so eight slots are 128 bytes, or two cache lines of 64 bytes. In a scrambled map, neighbouring ids lie far apart, so there the step says nothing and every id in the window is fetched. The instance at which a window opens is always fetched, since nothing near it need be in this thread's cache.

Take a part whose names are 10, 90210, 37, 45100 and so on, with a map of capacity 1024 that does not grow for now. Under the present lines, `file_first_stage` files 10, then 90210, then 37, and requests nothing ahead. Under the new lines, the call for index 0 requests indexes 0 to 8, the call for index 1 requests index 9, and each later call adds one more. If filing index 4 takes the capacity to 2048, the call for index 5 requests indexes 5 to 13 in the new table.

Now take names 100, 101, 102 and onwards in an unscrambled map. The call for index 0 fetches the slot of 100 and skips the next eight, because each step is 1. Later calls make one comparison and no fetch, unless the table grows. With 112 followed by 120 the step is 8 and the second id is skipped; with 112 followed by 121 the step is 9 and the id is fetched.

Repeated names keep their handling. `file_first_stage` still returns `partial` with the number of instances filed as soon as `file_identity` refuses one. Some names beyond that point have then been fetched for nothing, and the serial loop opens a fresh window at `filed`. In that loop I call `before_filing` only where `k >= filed`, so instances that are already in the map cause no fetches. The order of messages, GlobalId and identity within an iteration does not change.

Reading the ids ahead is safe with respect to the filing itself. `file_identity` gets `scanned.owner` to move from, but the look-ahead reads only `id`, and mostly of instances that have not been reached yet. The map is queried on the same thread that inserts into it, because both calls stand side by side in the same loop. The first stage and the serial part of the second probably never overlap on the id map, since the merger's staged contract says that the first waits while the second finishes such a part alone.

The distance of 8 now serves two places, so I move it from `prefetch_global_ids` to a shared constant, `prefetch_distance`. The GlobalId window itself stays as it is: the first call fetches the first nine and filing 3 fetches 11. I leave its growth behaviour alone, because that function keeps no state between calls and the cost is a handful of misses per growth. The class names `instance_id_map`, `std::vector` and the fixed-width types directly, so I include their headers here.

A test cannot observe a prefetch, so it should pin down that the results hold. Useful cases are a section with widely scattered names that makes the map grow in the middle of a part, and one with a name repeated past the start of a part. A third would use strides of a power of two, which push the map to its hash. Each should end with the same records, replaced names and warnings as a full load. Whether 8 is the best distance for the id map still has to be measured on a large file with shuffled names.

@@ -4,17 +4,80 @@
 #include "parse/document/reader/lazy/lazy_part_merger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/entity.h"
 #include "korvane/parse/schema_definition.h"
 #include "parse/document/reader/parts/kept_messages.h"
 #include "parse/document/reader/parts/room_ahead.h"
+#include "parse/document/storage/instance_id_map.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// How many entries ahead of the one being filed the slots of a large table are fetched.
+constexpr std::size_t prefetch_distance = 8;
+
+// Ids at most this far apart lie within 128 bytes of each other among the id map's owners (16 bytes
+// each) while ids are placed by their low bits: the processor follows such steps unasked.
+constexpr std::uint32_t close_step = 8;
+
+// Has the id map's slots of the instances a few ahead fetched while the ones before are filed.
+// Names that count up fill the map in order and need no help; names that jump about, or a map that
+// spreads its ids by hashing, make each insertion land at a distant place of a large table.
+//
+// Made for one pass over a part's instances, on the thread that files them by id.
+class name_look_ahead {
+  public:
+    name_look_ahead(const instance_id_map& map, const std::vector<scanned_instance>& instances)
+        : map_(map), instances_(instances) {}
+
+    // To be called before the `filing`th instance is filed, with `filing` rising by one each time;
+    // the first call may be for any instance.
+    void before_filing(std::size_t filing) noexcept {
+        // Before the first insertion there is no slot to fetch.
+        if (map_.capacity() == 0) return;
+        // Slots fetched before the table grew, or before it took to hashing, are not those the ids
+        // go to now: the window opens anew. The first call opens it the same way.
+        if (map_.capacity() != capacity_ || map_.scrambled() != scrambled_) {
+            capacity_ = map_.capacity();
+            scrambled_ = map_.scrambled();
+            next_ = filing;
+        }
+        const std::size_t end = std::min(instances_.size(), filing + prefetch_distance + 1);
+        for (; next_ < end; ++next_) {
+            // Where the window opens, nothing close by need be in the cache yet.
+            if (next_ == filing || !beside_previous(next_)) map_.prefetch(instances_[next_].id);
+        }
+    }
+
+  private:
+    // Whether the instance's slot lies close to that of the instance before it. Example: 120 after
+    // 112 does, 121 after 112 does not.
+    bool beside_previous(std::size_t k) const noexcept {
+        if (scrambled_ || k == 0) return false;
+        const std::uint32_t previous = instances_[k - 1].id;
+        const std::uint32_t id = instances_[k].id;
+        return (id > previous ? id - previous : previous - id) <= close_step;
+    }
+
+    const instance_id_map& map_;
+    const std::vector<scanned_instance>& instances_;
+    // The table the window was opened for.
+    std::size_t capacity_ = 0;
+    bool scrambled_ = false;
+    // The first instance not looked at yet.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // One fact per declaration of the schema, indexed by its index in the schema; of() grows the table
 // should a type's index lie past it.
@@ -70,7 +133,9 @@
     if (!done_ && part.start > expected_) return {first_stage::gap, 0};
     if (done_ || part.start != expected_) return {first_stage::dropped, 0};
     std::size_t filed = 0;
+    name_look_ahead names(storage_.by_id, part.instances);
     for (scanned_instance& scanned : part.instances) {
+        names.before_filing(filed);
         if (!file_identity(part, scanned, false)) return {first_stage::partial, filed};
         ++filed;
     }
@@ -169,6 +234,7 @@
             file_global_id(global_id);
         }
     } else {
+        name_look_ahead names(storage_.by_id, part.instances);
         for (std::size_t k = 0; k < part.instances.size(); ++k) {
             scanned_instance& scanned = part.instances[k];
             say_until(scanned.messages_before);
@@ -180,7 +246,10 @@
             }
             // Only instances past those the first stage filed; these may replace an earlier
             // record.
-            if (k >= filed) file_identity(part, scanned, true);
+            if (k >= filed) {
+                names.before_filing(k);
+                file_identity(part, scanned, true);
+            }
         }
     }
     say_until(part.messages.size());
@@ -232,11 +301,10 @@
 }
 
 void part_merger::prefetch_global_ids(const scanned_part& part, std::size_t filing) {
-    constexpr std::size_t distance = 8;
-    // At the first GlobalId the next nine are fetched; after that one more each call, eight ahead:
-    // filing 3 fetches 11.
-    const std::size_t from = filing == 0 ? 0 : filing + distance;
-    const std::size_t to = std::min(part.global_ids.size(), filing + distance + 1);
+    // At the first GlobalId the first nine are fetched; after that one more each call,
+    // prefetch_distance ahead: filing 3 fetches 11.
+    const std::size_t from = filing == 0 ? 0 : filing + prefetch_distance;
+    const std::size_t to = std::min(part.global_ids.size(), filing + prefetch_distance + 1);
     for (std::size_t k = from; k < to; ++k) {
         const scanned_global_id& global_id = part.global_ids[k];
         if (global_id.keyed) storage_.by_guid.prefetch_hashed(global_id.hash);
